The three steps of the configuration reader that fetch meter types, meters and channels each carry their own copy of the same paging arithmetic. The copies already differ in how they react to a stop request, and the rules behind them are explained in only one or two of them, so a correction made in one is easily missed in the others. We want the paging rules to exist once and apply to all three lists, including the reaction to a stop. Requests, progress texts, their order and the resulting model must stay as they are.

ReadTypesList, ReadCounters and ReadChannels each do the same job. They work out how many records fit into one answer, ask for positions from 1 upwards, cut the last request to what remains, parse the answer, hand the records over, advance, and post a progress text. Only six things really differ between them in this job: the function code, the total that bounds the positions, the record size with its limit per request, the parser, the progress text, and what happens to a single record.

The arithmetic is small, but it has several rules that are easy to break. The position advances by the number of records received and not by the number asked for. An answer without records has to leave the loop, because otherwise the position would not move and the same request would go out forever. The count of the last request must not run past the total. Today the first two rules are explained only in ReadTypesList, while the other two loops repeat the code without the reasons.

The copies have also drifted apart. The loops for types and meters test GetTerminated() in their condition, while the loop for channels does not and says in a comment that SendRecieve returns false once the thread is terminated. As a result, a stop between two type requests leaves the loop normally and sets FCurrStep to stepCounters, although the list is unfinished. The same stop between two channel requests takes the failure path and sets stepNone.

I prefer the ReadChannels form for all three lists. SendRecieve already answers the question whether to go on, so a second test in the loop condition adds a second path with a different next step. With one rule, a stopped list is treated like an unanswered one, and the step ends with stepNone. I expect no visible difference for the owner, since the main loop of the thread probably ends on termination whatever FCurrStep says. The one side effect is that a stopped type or meter step enters SendRecieve once more, which probably builds a request and uses up a control code without sending anything.

The shared part becomes a function template, ReadUpiList, in the unnamed namespace. What is fixed for a list goes into a small constant description, TUpiListDef, with the function code, record size, limit, parser and progress text. Keeping the record size beside the parser and the function code matters, because these must agree: a size taken from the wrong list would give a wrong count per request. The template parameter for the record type also makes the compiler check that a parser belongs to its list.

A private member function would be the more obvious place for the loop, but it would need a declaration in the class, and I want to keep the header untouched. A free function cannot reach SendRecieve or MakeMessageString, since both are private. So each step passes them in with std::bind_front, which is allowed because the member pointers are formed inside the class. That needs the functional header, and I include it directly instead of relying on another header to bring it in.

I also consider a cursor object that only holds the position and hands out request bodies, leaving each step with its own loop. It would remove the arithmetic from the steps, but each of them would still have to send, parse, test for an empty answer and report in the right order. That order is part of what should exist once, so a function that owns the whole loop fits better.

Take a types list with FMaxDevicesCount equal to 5 and room for 2 records per answer. The present loop asks for position 1 with count 2, position 3 with count 2 and position 5 with count 1. ReadUpiList takes the minimum of perRequest and total - position + 1, so it gives the same three pairs. The progress texts report 2, 4 and 5 records read out of 5 in both forms.

Now let the first answer in that example bring only one record although two were asked for. The present code moves index from 1 to 2 and asks for position 2 with count 2. The new code does the same with position, because it adds records.size() as well. If the next answer has no records, both forms leave the loop without a progress text, and FCurrStep becomes stepCounters. An empty answer still ends the list and not the run, so ReadUpiList returns true there and false only when send fails.

The stop case is where the two forms part. Suppose a stop arrives after the first of those three answers has been processed. At present the condition of the for loop fails and FCurrStep becomes stepCounters. In the new form the loop calls send again, send returns false, and FCurrStep becomes stepNone. ReadChannels ends with stepNone in either case, so it can ignore the result of ReadUpiList.

What a step does with one record stays in the step, as a lambda. For meters, the early exit for an unknown type turns from continue into return, because the body is now a function called once per record. A meter that is left out must still count as read, otherwise the numbering would fall behind the concentrator's list. That holds because ReadUpiList advances by the size of the whole parsed answer and knows nothing of what the lambda skips. An exception from uspd.AddCounter passes through the template just as it passes through the present loop.

The progress texts need a little care, because the present calls do not pass the same argument types. The types step passes the total as int, and the other two pass it as unsigned, to match %d and %u in their formats. ReadUpiList passes unsigned in each case. The total is a 16-bit count, so it fits an int and prints the same digits under %d.

The order of the messages also has to hold. Each step still posts its opening text before the first request, and ReadUpiList reports progress only after the records of an answer have been handed over. For meters this means that the messages about added or unknown meters still come before the progress text of their answer. The comment at the top of the file says that each step parses the frames itself, so it has to name ReadUpiList instead.

The tests already compare the position and count of list requests with expected pairs, and that is the right check to lean on here. A good addition would run the three lists against answers that are shorter than the request, and against one without records in the middle, and compare the requests that follow. For the meter list, an unknown type in the first answer should leave the next requested position unchanged. A stop in the middle of each list should end the run without a further request on the line.

@@ -2,8 +2,9 @@
  * Reads the configuration of a data concentrator on a background thread and builds the device's
  * model of meters, groups and channels from it. Start resets the state and the model, then Execute
  * opens the link and runs one step per turn: information, meter types, meters, channels. Each step
- * sends list requests through SendRecieve, parses the checked frames and sets FCurrStep for the
- * next turn; stepNone ends the run. The order matters, because the information gives the counts
+ * sends its requests through SendRecieve and sets FCurrStep for the next turn; stepNone ends the
+ * run. ReadUpiList pages through the three lists, parses the checked frames and hands each record
+ * to its step. The order matters, because the information gives the counts
  * and request sizes, meters need the type names, and channels need the meters. Progress reaches
  * the owner through a locked message string and handlers posted to the main thread.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include <fmt/printf.h>
@@ -56,6 +58,52 @@
     // 18 = 2 of them, at bytes 6 and 24.
     const std::size_t count = (frame.size() - UPIAnswerOverhead) / size;
     for (std::size_t i = 0; i < count; ++i) take(frame.subspan(6 + i * size, size));
+}
+
+// What sets one list of the concentrator apart from the others. The record size and the parser
+// belong to the answers of the function; the progress text takes the records read and the total.
+template <typename TRecord>
+struct TUpiListDef {
+    std::uint16_t Func;
+    std::size_t RecordSize;
+    std::uint16_t PerRequest;
+    std::vector<TRecord> (*Parse)(std::span<const std::uint8_t> frame);
+    const char* Progress;
+};
+constexpr TUpiListDef<TUpiTypeRecord> UpiTypesList = {
+    UPIFuncMeterTypes, UpiTypeRecordSize, UpiTypesPerRequest, ParseUpiTypes, UpiCounterTexts::TypesProgress};
+constexpr TUpiListDef<TUpiMeterRecord> UpiMetersList = {
+    UPIFuncMeters, UpiMeterRecordSize, UpiMetersPerRequest, ParseUpiMeters, UpiCounterTexts::MetersProgress};
+constexpr TUpiListDef<TUpiChannelRecord> UpiChannelsList = {UPIFuncChannels, UpiChannelRecordSize,
+                                                            UpiChannelsPerRequest, ParseUpiChannels,
+                                                            UpiCounterTexts::ChannelsProgress};
+
+// Reads the positions 1 to total of a list and gives each record to take. False when send brought no
+// answer. No stop test is needed here: send returns false once the thread is terminated.
+template <typename TRecord, typename Send, typename Take, typename Report>
+bool ReadUpiList(const TUpiListDef<TRecord>& list, std::uint16_t total, std::uint32_t longestAnswer,
+                 Send send, Take take, Report report) {
+    const std::uint16_t perRequest = UpiListCount(longestAnswer, list.RecordSize, list.PerRequest);
+    std::vector<std::uint8_t> answer;
+    for (std::uint32_t position = 1; position <= total;) {
+        // The last request is cut to what remains: with 5 positions and 2 per request the counts
+        // are 2, 2 and 1.
+        const auto count =
+            static_cast<std::uint16_t>(std::min<std::uint32_t>(perRequest, total - position + 1));
+        if (!send(list.Func, MakeUpiListBody(static_cast<std::uint16_t>(position), count), answer))
+            return false;
+        const std::vector<TRecord> records = list.Parse(answer);
+        // An answer without records ends the list but not the run. It also has to leave the loop,
+        // since position would not advance.
+        if (records.empty()) break;
+        for (const TRecord& record : records) take(record);
+        // Advances by the records received, not by those asked for, so after a short answer the
+        // next request starts right behind it. Records that take passes over count too.
+        position += static_cast<std::uint32_t>(records.size());
+        report(fmt::sprintf(list.Progress, static_cast<int>(position - 1), static_cast<unsigned>(total)),
+               true);
+    }
+    return true;
 }
 
 // Runs the handler on the main thread with its own copy of the text; the caller never waits.
@@ -470,35 +518,16 @@
         return;
     }
     MakeMessageString(UpiCounterTexts::ReadingTypes, true);
-    const std::uint16_t perRequest = UpiListCount(FMaxPackectLength, UpiTypeRecordSize, UpiTypesPerRequest);
     auto& types = FDevice->GetUspd()->DeviseTypes;
-    std::vector<std::uint8_t> answer;
-    // List positions start at 1. The bound is the largest number of meters the concentrator can
-    // have, not the number it has now.
-    for (std::uint32_t index = 1; !GetTerminated() && index <= FMaxDevicesCount;) {
-        // The last request is cut to what remains: with 5 positions and 2 per request the counts
-        // are 2, 2 and 1.
-        const auto count =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(perRequest, FMaxDevicesCount - index + 1));
-        if (!SendRecieve(UPIFuncMeterTypes, MakeUpiListBody(static_cast<std::uint16_t>(index), count),
-                         answer)) {
-            FCurrStep = stepNone;
-            return;
-        }
-        const auto records = ParseUpiTypes(answer);
-        // An answer without records ends the list but not the run. It also has to leave the loop,
-        // since index would not advance.
-        if (records.empty()) break;
+    // The bound is the largest number of meters the concentrator can have, not the number it has
+    // now.
+    const bool answered = ReadUpiList(
+        UpiTypesList, FMaxDevicesCount, FMaxPackectLength,
+        std::bind_front(&TUpiCountersReader::SendRecieve, this),
         // If a type number comes twice, its first name stays.
-        for (const TUpiTypeRecord& r : records) types.try_emplace(r.Id, r.Name);
-        // Advances by the records received, not by those asked for, so after a short answer the
-        // next request starts right behind it.
-        index += static_cast<std::uint32_t>(records.size());
-        MakeMessageString(fmt::sprintf(UpiCounterTexts::TypesProgress, static_cast<int>(index - 1),
-                                       static_cast<int>(FMaxDevicesCount)),
-                          true);
-    }
-    FCurrStep = stepCounters;
+        [&types](const TUpiTypeRecord& r) { types.try_emplace(r.Id, r.Name); },
+        std::bind_front(&TUpiCountersReader::MakeMessageString, this));
+    FCurrStep = answered ? stepCounters : stepNone;
 }
 
 void TUpiCountersReader::ReadCounters() {
@@ -507,26 +536,18 @@
         return;
     }
     MakeMessageString(UpiCounterTexts::ReadingMeters, true);
-    const std::uint16_t perRequest = UpiListCount(FMaxPackectLength, UpiMeterRecordSize, UpiMetersPerRequest);
     TUpiUspd& uspd = *FDevice->GetUspd();
-    std::vector<std::uint8_t> answer;
-    for (std::uint32_t number = 1; !GetTerminated() && number <= FDevicesCount;) {
-        const auto count =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(perRequest, FDevicesCount - number + 1));
-        if (!SendRecieve(UPIFuncMeters, MakeUpiListBody(static_cast<std::uint16_t>(number), count), answer)) {
-            FCurrStep = stepNone;
-            return;
-        }
-        const auto records = ParseUpiMeters(answer);
-        if (records.empty()) break;
-        for (const TUpiMeterRecord& r : records) {
+    const bool answered = ReadUpiList(
+        UpiMetersList, FDevicesCount, FMaxPackectLength,
+        std::bind_front(&TUpiCountersReader::SendRecieve, this),
+        [&](const TUpiMeterRecord& r) {
             // The names come from the preceding step. A meter of an unlisted type stays out of the
             // model, and ReadChannels then drops its channels.
             const auto type = uspd.DeviseTypes.find(r.Type);
             if (type == uspd.DeviseTypes.end()) {
                 MakeMessageString(fmt::sprintf(UpiCounterTexts::UnknownType, static_cast<unsigned>(r.Type)),
                                   true);
-                continue;
+                return;
             }
             auto meter = MakeUpiCounter(r, type->second);
             MakeMessageString(
@@ -535,14 +556,9 @@
             // The message above uses the meter first, because the pointer is empty after this
             // move.
             uspd.AddCounter(std::move(meter));
-        }
-        // Skipped meters count too, so the numbering stays in step with the concentrator's list.
-        number += static_cast<std::uint32_t>(records.size());
-        MakeMessageString(fmt::sprintf(UpiCounterTexts::MetersProgress, static_cast<int>(number - 1),
-                                       static_cast<unsigned>(FDevicesCount)),
-                          true);
-    }
-    FCurrStep = stepChannels;
+        },
+        std::bind_front(&TUpiCountersReader::MakeMessageString, this));
+    FCurrStep = answered ? stepChannels : stepNone;
 }
 
 void TUpiCountersReader::ReadChannels() {
@@ -551,33 +567,18 @@
         return;
     }
     MakeMessageString(UpiCounterTexts::ReadingChannels, true);
-    const std::uint16_t perRequest =
-        UpiListCount(FMaxPackectLength, UpiChannelRecordSize, UpiChannelsPerRequest);
     TUpiUspd& uspd = *FDevice->GetUspd();
-    std::vector<std::uint8_t> answer;
-    // No stop test is needed in this condition: SendRecieve returns false once the thread is
-    // terminated, and that ends the step.
-    for (std::uint32_t number = 1; number <= FChannelsCount;) {
-        const auto count =
-            static_cast<std::uint16_t>(std::min<std::uint32_t>(perRequest, FChannelsCount - number + 1));
-        if (!SendRecieve(UPIFuncChannels, MakeUpiListBody(static_cast<std::uint16_t>(number), count),
-                         answer)) {
-            FCurrStep = stepNone;
-            return;
-        }
-        const auto records = ParseUpiChannels(answer);
-        if (records.empty()) break;
-        for (const TUpiChannelRecord& r : records) {
+    // The result is not needed: answered or not, no step follows this one.
+    ReadUpiList(
+        UpiChannelsList, FChannelsCount, FMaxPackectLength,
+        std::bind_front(&TUpiCountersReader::SendRecieve, this),
+        [&](const TUpiChannelRecord& r) {
             const auto meter = uspd.Counters.find(r.Meter);
             // One record adds channels to several groups of its meter; a record whose meter is not
             // in the model is passed over.
             if (meter != uspd.Counters.end()) AddUpiChannelRecord(*meter->second, r, FMaxTarrifs);
-        }
-        number += static_cast<std::uint32_t>(records.size());
-        MakeMessageString(fmt::sprintf(UpiCounterTexts::ChannelsProgress, static_cast<int>(number - 1),
-                                       static_cast<unsigned>(FChannelsCount)),
-                          true);
-    }
+        },
+        std::bind_front(&TUpiCountersReader::MakeMessageString, this));
     // The last step: the next turn of Execute sees stepNone and terminates.
     FCurrStep = stepNone;
 }
